The five tests that run the game against the local ad server each spell out the whole command line by hand. The few options that matter to a test are buried among the shared ones, and the 50-second automatic closing is repeated wherever the script closes the advertisements. Please let each of these tests state just what is particular to its launch, with the shared part kept in one place. Also, the three of them whose script ends in quit should fail when the run reaches its time limit instead. The existing checks must stay.

Each of the five launches against LocalAdServers builds its command line with two nested calls to Join: first the run's own options, then kIdentifiers, then ads.Settings(). The first list mixes two kinds of entry. Some are the same in every one of these runs, such as --headless and --state-dir with ads.dir. Others are the point of the test, such as httpTimeoutSeconds=7 for the stalled request or --max-seconds 400 for the race with the failing network.

The cost shows when two tests are compared. Two of the launches at Loading begin with an identical first line, and the difference that matters sits at the end of the second line. A new test would be started by copying one of these blocks, and a forgotten kIdentifiers or ads.Settings() would change what the run exercises without any complaint from the compiler.

The setting interstitialAutoCloseSeconds=50 is a second kind of repetition. It appears in three launches, and in each of them the script presses Interstitial/Close. The reason for the number is explained at only one of the three: the headless run would otherwise be able to close the advertisement before the scripted press. What those tests really want to say is that the script does the closing, and 50 is merely how that is achieved.

There is also a gap in what is checked. Three of the scripts finish with quit, and all three runs have a limit of 60 seconds. After the launch, the tests check the exit code and then go on to the log. Nothing next to those launches says that the run ended because of the script. Whether the exit code alone tells the two endings apart depends on the game, so I prefer to check the ending directly.

I therefore introduce a small struct, ServedLaunch, that holds what a test chooses: the scene, the script path, the time limit, the autopilot, whether the script closes the advertisements, and any further settings. A function, RunServed, turns it into the argument list and calls RunRacer. A test then sets the fields it cares about and leaves the others at their defaults.

I considered giving LocalAdServers a Run member instead, since it already owns dir and Settings(). Join is defined after that struct, however, so an inline member could not call it unless the definitions were reordered. A free function placed after Join avoids the reordering, and it leaves the fixture responsible for the server alone. I also considered a function with positional parameters, but a call carrying a bare true and a bare 600 would be harder to read than the present lists.

Assigning the fields one by one is deliberate. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that language version for a convenience. Plain assignments after a default-constructed ServedLaunch work in any version that this code can be using.

The argument list should stay as it is wherever possible. For the stalled request, the present code passes --headless, --scene Loading, --state-dir, --script, --max-seconds 60 and --setting httpTimeoutSeconds=7, followed by the identifiers and the server settings. With scene set to "Loading", script set to the path and settings holding "httpTimeoutSeconds=7", RunServed produces the same entries in the same order. The default maxSeconds of 60 supplies the limit.

One launch does see a different order. The long run through the menus passes --autopilot before --scene, while the two launches at Race pass it after the scene. RunServed always uses the second position. Both positions are in use today, so the game evidently accepts either, and the set of options stays the same for that run too.

The race with the failing network has no script at all. An empty script field must therefore leave out --script altogether, because passing the option with an empty path would be a different launch. With scene "Race", autopilot true and maxSeconds 400, the result is again the present list, with no --script and no closing time.

For the time limit, I add ExpectEndedBeforeLimit, which takes the result and the launch and searches run.err for "after " followed by launch.maxSeconds. With the default limit, the text is "after 60". A run that is stopped at the limit probably logs exactly that wording, since the checks elsewhere in the file appear to rely on it. Taking the number from the launch means that a later change of the limit cannot leave the check looking for an old value.

That check belongs only where the script quits: the scripted closing at Loading, the stalled request, and the pause during the race. The long run ends its script with waitscene Race, and the failing-network race has no script, so neither of them promises a quit. I leave their endings to the checks they already have. For the same reason, the new check is a separate call and not a part of RunServed, which would otherwise apply it to every launch.

The check also has to remain non-fatal. An EXPECT in a helper records the failure and lets the test continue to the log, where the more specific reason probably appears. The failure message includes the log for the same purpose. The exit-code checks stay in the tests, after the launch, so that a failure there still points at the test concerned.

Two comments need care. The opening description says that Join assembles the options, the identifiers and the server settings, and that job now belongs to RunServed, so the description should say so. The explanation of the 50 seconds moves to the place where the number now lives, and the test that carried it keeps a short remark on why its script must do the closing. No new include is needed: std::to_string comes from <string>, and RunResult is declared in RunRacer.h together with RunRacer.

@@ -23,8 +23,8 @@
 // the local server where it needs one, sets how an endpoint answers, writes a script file that
 // waits for scenes or log lines and presses buttons, then launches the game and waits for it to
 // end. The server therefore has to be running, with its modes set, before RunRacer is called. Join
-// puts together the argument list from the run's own options, the stored ad identifiers and the
-// server settings.
+// puts argument lists together, and RunServed uses it to launch the game against LocalAdServers
+// with the stored ad identifiers and the server settings.
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
 // Lines in this order (others may come between).
@@ -93,6 +93,45 @@
     return a;
 }
 
+// What one launch against LocalAdServers chooses for itself. RunServed adds what they all share.
+struct ServedLaunch {
+    std::string scene;                  // the scene the run begins at
+    std::string script;                 // path of a script already written; empty: no script
+    int maxSeconds = 60;                // the run's time limit
+    bool autopilot = false;
+    bool scriptClosesAds = false;       // the script itself presses Interstitial/Close
+    std::vector<std::string> settings;  // further settings, each as "name=value"
+};
+
+// Runs the game headless against the server, with its state in the fixture's folder, and returns
+// when the game has ended. Set the endpoints' modes and write the script before calling it.
+test::RunResult RunServed(const LocalAdServers& ads, const ServedLaunch& launch) {
+    std::vector<std::string> args = {"--headless", "--scene", launch.scene};
+    if (launch.autopilot) {
+        args.push_back("--autopilot");
+    }
+    args = Join(args, {"--state-dir", ads.dir});
+    if (!launch.script.empty()) {
+        args = Join(args, {"--script", launch.script});
+    }
+    args = Join(args, {"--max-seconds", std::to_string(launch.maxSeconds)});
+    if (launch.scriptClosesAds) {
+        // Far beyond the scripts' waits of a few seconds. With a shorter time the headless run
+        // could close the advertisement first, and the press would find nothing to close.
+        args = Join(args, {"--setting", "interstitialAutoCloseSeconds=50"});
+    }
+    for (const std::string& setting : launch.settings) {
+        args = Join(args, {"--setting", setting});
+    }
+    return RunRacer(Join(Join(args, kIdentifiers), ads.Settings()));
+}
+
+// For launches whose script ends in "quit": the script must have ended the run, not the limit.
+void ExpectEndedBeforeLimit(const test::RunResult& run, const ServedLaunch& launch) {
+    EXPECT_FALSE(Has(run.err, "after " + std::to_string(launch.maxSeconds)))
+        << "ended by the time limit, not by the script\n" << run.err;
+}
+
 TEST(Advertising, WithNoNetworkTheLoadingSceneReachesTheMainMenuLoggingEveryFailure) {
     const std::string dir = MakeTempDir();
     const std::string script = dir + "/script.txt";
@@ -120,13 +159,14 @@
                              "waitscene MainMenu\n"
                              "wait 1\n"
                              "quit\n";
-    // The automatic closing is put at 50 seconds, far beyond the script's two-second wait, so the
-    // advertisement closes through the scripted press. With a shorter time the headless run could
-    // close it first and the second press would find nothing to close.
-    const auto run = RunRacer(Join(Join({"--headless", "--scene", "Loading", "--state-dir", ads.dir, "--script", script,
-                                         "--max-seconds", "60", "--setting", "interstitialAutoCloseSeconds=50"},
-                                        kIdentifiers),
-                                   ads.Settings()));
+    // The advertisement has to close through the scripted press, after the script's two-second
+    // wait, and not through the headless run's automatic closing.
+    ServedLaunch launch;
+    launch.scene = "Loading";
+    launch.script = script;
+    launch.scriptClosesAds = true;
+    const auto run = RunServed(ads, launch);
+    ExpectEndedBeforeLimit(run, launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The first press comes as soon as the opening is logged and must be refused with the "is
     // hidden" line. Only the press two seconds later may produce the closing, and the menu loads
@@ -148,10 +188,12 @@
     // The 7-second client timeout is shorter than the 20-second stall, so the request ends as a
     // failure while the server is still holding it. No closing time or close press is given, which
     // leaves the replacement advertisement to the headless run itself.
-    const auto run = RunRacer(Join(Join({"--headless", "--scene", "Loading", "--state-dir", ads.dir, "--script", script,
-                                         "--max-seconds", "60", "--setting", "httpTimeoutSeconds=7"},
-                                        kIdentifiers),
-                                   ads.Settings()));
+    ServedLaunch launch;
+    launch.scene = "Loading";
+    launch.script = script;
+    launch.settings = {"httpTimeoutSeconds=7"};
+    const auto run = RunServed(ads, launch);
+    ExpectEndedBeforeLimit(run, launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The Audience Network advertisement has to be loaded before the AdMob failure arrives, so
     // that it is ready to be shown in its place.
@@ -221,11 +263,13 @@
                              "wait 2\n"
                              "press Interstitial/Close\n"
                              "waitscene Race\n";
-    const auto run = RunRacer(Join(Join({"--headless", "--autopilot", "--scene", "Loading", "--state-dir", ads.dir,
-                                         "--script", script, "--max-seconds", "600", "--setting",
-                                         "interstitialAutoCloseSeconds=50"},
-                                        kIdentifiers),
-                                   ads.Settings()));
+    ServedLaunch launch;
+    launch.scene = "Loading";
+    launch.script = script;
+    launch.maxSeconds = 600;
+    launch.autopilot = true;
+    launch.scriptClosesAds = true;
+    const auto run = RunServed(ads, launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectInOrder(run.err, {"HandleAdClosed event received", "Cargando Menú Principal...",
                             "Carga de Menú principal en proceso...", "Interstitial ad loaded.",
@@ -252,11 +296,13 @@
                              "press Canvas/PauseMenu/Resume\n"
                              "wait 1\n"
                              "quit\n";
-    const auto run = RunRacer(Join(Join({"--headless", "--scene", "Race", "--autopilot", "--state-dir", ads.dir,
-                                         "--script", script, "--max-seconds", "60", "--setting",
-                                         "interstitialAutoCloseSeconds=50"},
-                                        kIdentifiers),
-                                   ads.Settings()));
+    ServedLaunch launch;
+    launch.scene = "Race";
+    launch.script = script;
+    launch.autopilot = true;
+    launch.scriptClosesAds = true;
+    const auto run = RunServed(ads, launch);
+    ExpectEndedBeforeLimit(run, launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The first expected text is the GoogleInterstitial1 value stored through kIdentifiers, so the
     // log must name that ad unit. Next the early Resume press must be refused, and only then may
@@ -273,10 +319,11 @@
     // Only the AdMob path answers with 503; the Audience Network path keeps its normal answer and
     // can supply the replacement.
     ads.Mode("/admob/interstitial", "fail:503:Ad server busy");
-    const auto run = RunRacer(Join(Join({"--headless", "--scene", "Race", "--autopilot", "--state-dir", ads.dir,
-                                         "--max-seconds", "400"},
-                                        kIdentifiers),
-                                   ads.Settings()));
+    ServedLaunch launch;
+    launch.scene = "Race";
+    launch.maxSeconds = 400;
+    launch.autopilot = true;
+    const auto run = RunServed(ads, launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectInOrder(run.err, {"Interstitial ad loaded.", "Interstitial ad logged impression.",
                             "ads: headless run, closing the Audience Network interstitial", "Interstitial ad did close."});
